With the image panned, `VoxelAtCanvas` still returns a voxel for a canvas point left of or above the view, although points past the right or bottom edge give nothing. Points off any edge should give no voxel, so tools cannot act on hidden parts of the image.

`VoxelAtCanvas` rejects a point when `u` or `v` exceeds `ViewSize - 1`, but it does not check the lower bound of the view. The `X < 0 || Y < 0` test looks like that check, but it runs after the pan has been added, so it only tells whether the point is left of or above the scaled image. With no pan the two edges coincide and the result is right. Once `panX` or `panY` is positive, a negative canvas coordinate can land back inside the image.

Take a 512 x 512 slice at zoom 2 with `panX` and `panY` both 100. The canvas point (-20, 30) gives X 80 and Y 130, and the function returns voxel (40, 65), which is scrolled out of sight. With the view checked on both sides, the same point returns `std::nullopt`. The point (511, 30) gives X 611 and still returns voxel (305, 65). The viewer window passes mouse moves through `ToCanvas` to the controller, and a drag that leaves the window on the left or top probably delivers such negative coordinates, so a stroke could reach hidden voxels.

`BrushOutlineShown` already tests all four edges for `pointerX` and `pointerY`. I could add two comparisons to `VoxelAtCanvas`, but the two functions would then still spell out the same rule separately, which is how they came to differ. One file-local predicate, `InView`, used by both keeps the circle and the voxel lookup in agreement, and the outline's own result does not change. I keep the `X < 0 || Y < 0` test, because `ViewerState` is a plain struct and its pan could be negative if nothing has clamped it.

`ToCanvas` truncates toward zero, so window pixel -1 at a UI scale of 1.2 still becomes canvas unit 0 and counts as inside the view. I leave that conversion alone. A test should use a positive pan and pin down that -1 on either axis gives nothing, while 0 and 511 still give voxels. It needs the pan, since without one the present code already returns nothing for negative points.

@@ -14,6 +14,12 @@
 
 int32_t ScaledSize(int32_t size, float zoom) { return int32_t(float(size) * zoom); }
 
+// Whether canvas point (u, v) lies in the image view, 0 .. ViewSize - 1 on each axis. Points left
+// of or above the view have negative coordinates.
+bool InView(int32_t u, int32_t v) {
+    return u >= 0 && v >= 0 && u < ViewSize && v < ViewSize;
+}
+
 }  // namespace
 
 float MinZoom(int32_t width, int32_t height) {
@@ -26,7 +32,9 @@
 int32_t ToCanvas(int32_t windowPixels, float uiScale) { return int32_t(float(windowPixels) / uiScale); }
 
 std::optional<VoxelPoint> VoxelAtCanvas(const ViewerState& vs, int32_t width, int32_t height, int32_t u, int32_t v) {
-    if (u > ViewSize - 1 || v > ViewSize - 1) return std::nullopt;
+    // Checked before the pan is added, which could move a point off the view back into the image:
+    // with panX 100, u -20 would give X 80, a column scrolled out of sight.
+    if (!InView(u, v)) return std::nullopt;
     const int32_t X = u + vs.panX, Y = v + vs.panY;
     if (X < 0 || Y < 0 || X >= ScaledSize(width, vs.zoom) || Y >= ScaledSize(height, vs.zoom)) return std::nullopt;
     // Dividing the position in the scaled image by the zoom gives the voxel, e.g. X 37 at zoom 2
@@ -99,7 +107,7 @@
 
 bool BrushOutlineShown(const ViewerState& vs, int32_t groupCount, bool thresholdSliceScope, bool modifySliceScope) {
     if (vs.UsableSelection(groupCount) < 0) return false;
-    if (vs.pointerX < 0 || vs.pointerY < 0 || vs.pointerX > ViewSize - 1 || vs.pointerY > ViewSize - 1) return false;
+    if (!InView(vs.pointerX, vs.pointerY)) return false;
     switch (vs.toolMode) {
     case ToolMode::Draw:
     case ToolMode::Erase: return true;
